The import test for a document whose follow-up piece goes missing covers only a device that stays silent. Cover damaged follow-up replies too, one with a wrong checksum and one that is not a frame, so that a partly received document is never passed off as complete.

pieceLostMidway scripts one good piece, "abc", for command 404 and then a FakeReply::Silent answer for 405. It expects velmora3_import_doc to return -4 and to null the out pointer. That pins only one way of losing the second piece. The public header gives two other results for a reply that does arrive but is unusable: -6 for a CRC-32 mismatch and -7 for a reply that is not a frame. Neither is exercised here after a piece has already been accepted, which is when returning half a document would do harm.

The three cases share the same setup and the same final checks, so I prefer to make the test data-driven over writing two near copies. The scripted second answer and the expected result become columns, and the silent case stays as a row with its 200 ms time-out. FakeReply already has the kinds BadCrc and BadMagic, so the fake needs nothing new. FakeReply is also registered as a metatype already. The comment on that registration mentions only the QList column in deviceEndsTheTransfer, so it has to mention this use as well.

The -7 row needs some care, because the header also uses -7 for a document transfer larger than any document. The fake answers unscripted requests with status 0 and an empty body. A library that ignored the damaged reply and kept asking could therefore still end in -7 for the wrong reason. Checking that exactly one 405 request was made rules that out, and it also shows that the failure ends the transfer.

With "abc" followed by silence, the test expects -4 and a null reply, as it does today. With "abc" followed by a BadCrc frame, nothing is checked today, and the new row expects -6, a null reply and one 405 request. The BadMagic row expects the same with -7. I leave out a connection closed midway, because the header does not say plainly which result that gives.

@@ -11,7 +11,7 @@
 using namespace librarytest;
 
 // Registering FakeReply as a metatype allows a QList<FakeReply> data column in
-// deviceEndsTheTransfer.
+// deviceEndsTheTransfer and a FakeReply one in pieceLostMidway.
 Q_DECLARE_METATYPE(FakeReply)
 
 namespace {
@@ -328,16 +328,29 @@
         QCOMPARE(velmora3_close(handle), 0);
     }
 
+    void pieceLostMidway_data()
+    {
+        QTest::addColumn<FakeReply>("second");
+        QTest::addColumn<int>("result");
+        QTest::newRow("no answer within 200 ms") << FakeReply::make(FakeReply::Silent) << -4;
+        QTest::newRow("checksum mismatch") << FakeReply::make(FakeReply::BadCrc) << -6;
+        QTest::newRow("not a frame") << FakeReply::make(FakeReply::BadMagic) << -7;
+    }
+
     void pieceLostMidway()
     {
+        QFETCH(FakeReply, second);
+        QFETCH(int, result);
         const int handle = openFake(fake);
         fake.enqueue(404, FakeReply::ok("abc"));
-        // The follow-up request gets no answer, so the partly received document is discarded with
-        // -4 after 200 ms.
-        fake.enqueue(405, FakeReply::make(FakeReply::Silent));
+        // The follow-up request gets no usable answer, so the partly received document is
+        // discarded.
+        fake.enqueue(405, second);
         const char* reply = "untouched";
-        QCOMPARE(velmora3_import_doc(handle, 200, j("{'fd_doc_id':1}").constData(), &reply), -4);
+        QCOMPARE(velmora3_import_doc(handle, 200, j("{'fd_doc_id':1}").constData(), &reply), result);
         QVERIFY(!reply);
+        // The transfer stops there: a -7 does not come from asking on until the bounds are hit.
+        QCOMPARE(fake.requests(405).size(), 1);
         QCOMPARE(velmora3_close(handle), 0);
     }
 };
